A survival case listing treats its last listing variables as the calculated ones, however the session orders them. A calculated variable listed before a database variable is therefore handled as a database field, and the database variable as a calculated one. Each listing variable should be handled as what it is, in any order.

DefineCaseListFields decides by position which listing variables are copies of database fields. It counts every session variable whose origin is TSessionVar::kCalculated and takes the levels below listed - calculated as copies. That holds only if the calculated variables fill the last levels of the listing and none of them stands in another dimension. The comment in the loop promises only that the levels run 0, 1, 2 and so on; it does not say which kind of variable stands at which level.

Take a listing with "Number of Intervals (Calculated)" at level 0 and a sex variable at level 1. Now listed is 2 and calculated is 1, so level 0 passes the test level < 1 and its base name is looked up in the record source. That lookup probably ends in a field-not-found failure, because the name belongs to a computed value. The sex variable at level 1 would fall to the branch for calculated fields, where probably nothing fills it from the case file. The count has a second weakness: a calculated variable outside the listing dimension still raises calculated, so the last database variable of the listing loses its copy.

The loop already holds the variable, and the variable knows its origin, so I test GetOrigin() there and drop the count. In the example, level 0 then becomes a field of its own and level 1 a copy, and each keeps its place in the listing. Restricting the count to the listing dimension would cure only the second weakness, and reordering the variables would change the order the user chose. The comment above the function describes the positional rule, so it has to change too.

When all calculated variables are in the listing and come last, both tests give the same answer at each level, so such sessions keep their fields. A test should list a calculated variable ahead of a database variable and check that both hold the case's values, in the session's order. A second one should keep the calculated variables last and expect the same table as today.

@@ -27,9 +27,9 @@
 
 }  // namespace
 
-// Decision on the copies: the first D - c listing variables (c the calculated ones) are copies of database fields
-// and every calculated variable is a field of its own (a copy of the vital-status field could not hold outcomes 3
-// and 4).
+// Decision on the copies: each listing variable's origin decides, whatever its level. A calculated variable is a
+// field of its own (a copy of the vital-status field could not hold outcomes 3 and 4), any other a copy of its
+// database field; the fields stand in the order of the levels.
 void SurvCalc::DefineCaseListFields() try {
   TCaseListTable& table = *caseListTable_;
   int16_t keys = 0;
@@ -53,17 +53,13 @@
     ++m;
   }
   const int32_t listed = session_.GetNumVariablesInDimension(TSessionVar::kCaseListing);
-  int32_t calculated = 0;
-  for (const auto& variable : session_.GetVariables()) {
-    calculated += variable->GetOrigin() == TSessionVar::kCalculated ? 1 : 0;
-  }
   listingValues_.assign(static_cast<size_t>(listed), 0);
   for (int16_t level = 0; level < listed; ++level) {
     // The session readers refuse levels that do not number the listed variables 0, 1, 2 ...
     TSessionVar* listedVariable = session_.GetVariableAt(TSessionVar::kCaseListing, level);
     assert(listedVariable != nullptr);
     TSessionVar& variable = *listedVariable;
-    if (level < listed - calculated) {
+    if (variable.GetOrigin() != TSessionVar::kCalculated) {
       const char* name = variable.GetBaseName();
       FldVal_Struct* slot = recordSource_->GetFieldSlot(name);
       FldVal_Struct own{'\0', 'I', &listingValues_[static_cast<size_t>(level)]};
